The directory search has no way to ask for words that belong together. A search for "aero club" in quotes also lists a school called Aeroclub, and a quoted registration such as "DE.ATO.12" also lists DE.ATO.120, because the quotes are ignored and each word may match anywhere. Text between a pair of double quotes, straight or typographic („ “ ” « »), should match only as whole words, side by side and in the given order. Several quoted parts and unquoted words should combine. Searches without a closed pair of quotes must return what they return today.

query() folds the entire search text with qvFold and cuts the result at blanks into tokens. A school passes when e.hay contains each token somewhere, in any order and possibly in the middle of a word. That is a good default for a search field, because half a word already finds something. It also means the user cannot narrow a search to whole words.

The information is lost in the very first step. As its header describes it, qvFold keeps only a–z and 0–9 and turns every run of anything else into one blank, so a quote mark is gone before the tokens are made. `"aero club"` and `club aero` therefore end up as the same two tokens. Any solution has to look at the raw text before it is folded.

Take the text `"aero club"` and a school whose folded search text is `aeroclub berlin de ato 7`. Today the tokens are `aero` and `club`, both are found inside `aeroclub`, and the school is listed. With quotes honoured, the phrase `aero club` does not occur in that text at all, so the school drops out. A school with `aero club bremen` stays: the phrase is found at position 0 and ends at position 9, where a blank follows.

Registrations show why a plain substring search for the phrase is not enough. `"DE.ATO.12"` folds to `de ato 12`. In `north wing kiel de ato 120` that string is found at position 16 and ends at position 25, but the character there is `0`. Without a check of the word edges the wrong school would still be listed, just as it is today with the tokens `de`, `ato` and `12`. In `north wing kiel de ato 12` the phrase ends exactly at the end of the text, so it counts.

So I define a quoted part as whole words, side by side and in order. A match must begin at the start of the search text or after a blank, and end at its end or before a blank. One failed candidate must not settle the answer: for the phrase `club` in `aeroclub club`, the first hit at position 4 follows an `o`, while the second at position 9 is good. The helper containsWords therefore keeps searching from the next position until a hit has both edges or none is left.

This edge test depends on the shape of hay. qvFold promises a single blank between words and none at the ends, and build() creates the entry's text with it. The phrase goes through the same function, so accents, capitals and punctuation inside quotes are treated as they are outside. I want a comment where build() fills hay, because anyone who changes that text would otherwise not know that the word search relies on its blanks.

The entry joins name, city and registration into one text, so a phrase can run from the end of the name into the city. I accept that. A user who quotes a name together with its town gets what they expect, and the chance of two unrelated fields forming the phrase by accident is small. Checking the fields separately would mean folding them again for each query or storing more per entry, and the gain does not justify either.

Recognising only the ASCII quote would leave out many users. Phones and word processors replace it with typographic marks, and names are often pasted with „ “ or « » around them. I keep a small table of six marks in UTF-8 and search for their byte sequences. In valid UTF-8 such a sequence cannot begin inside another character, so no decoding is needed. Any mark opens and the next one closes, because which mark opens differs by language, and German also uses » «.

An opening mark without a partner needs care, since a search field may well run the query while the user is typing. If `"aero cl` already counted as a phrase, the list could go empty at `cl` and fill up again at `club`. I therefore treat text after an unpaired mark as ordinary words, so the list narrows only once the closing mark is typed. A quoted part that folds to nothing, such as `""`, is dropped and restricts nothing.

For searches without a closed pair I want certainty, not just a likely match. parseTerms collects everything outside closed pairs into one string and folds that string once. If there is no pair, this string is the input text itself, so qvFold receives the same argument as now and the blank-splitting gives the same tokens. Folding piece by piece would probably give the same words too, but then I would have to argue about how the folding treats neighbouring characters. Each closed pair leaves a blank behind, so the words on either side of it do not run together.

The tokens are currently views into `folded`, a local that has to outlive them. Once parsing moves into a function that returns its result, views would be fragile: moving a short std::string may move its characters as well, and the views would dangle. SearchTerms therefore owns its words and phrases as strings. That costs a few small strings per query, which is little next to a pass over the index, and the lifetime warning in query() is no longer needed.

Two alternatives I set aside. Ranking phrase hits first instead of filtering would disturb the name order and the distance order that query() promises, and it would still list the unwanted schools. A new parameter for exact matching would touch the declaration and, without a default, every call, while the user still could not mix loose and exact words in one search. Quotes inside the text need neither, and people know them from other search fields.

Inside the loop the order of the tests stays sensible. Country, kind and contact are cheap and still come first, and the text match runs after them. matchesTerms checks the loose words before the phrases, though the order makes no difference to the result. With no terms at all both checks are vacuously true, so an empty text still lets every school through to the result.

Tests should pin `"aero club"` against Aeroclub and Aero Club, `"DE.ATO.12"` against a registration ending in 120, a phrase in reversed word order, a phrase whose first hit sits inside a longer word, and a quoted part combined with a loose word. They should also compare an unclosed quote and an empty pair with the results of the plain text, and try each typographic mark. SearchTest already compares query() results with lists of ids; whether one of its texts contains a closed pair still has to be checked, because only such a text can give a different result.

@@ -4,7 +4,8 @@
  * results of query() all point into db_.schools, so they hold only while the directory lives and
  * that vector stays unchanged. Name sorting is paid for once in build(). query() filters the index
  * in that order, so its result is already by name unless a usable origin asks for a ranking by
- * distance.
+ * distance. Words of the query match anywhere in a school's search text; a part between quote
+ * marks matches only as whole words, side by side and in the order given.
  */
 #include "core/data/schools/FlightSchoolDirectory.h"
 
@@ -13,10 +14,22 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace palomir::trainer::data {
 namespace {
+
+// The double quote marks people type or paste, in UTF-8. Which of them opens and which closes
+// differs between languages, so any mark opens a quoted part and the next one closes it.
+constexpr std::array<std::string_view, 6> kQuoteMarks = {
+    "\"",            // U+0022, straight
+    "\xC2\xAB",      // U+00AB, left guillemet
+    "\xC2\xBB",      // U+00BB, right guillemet
+    "\xE2\x80\x9C",  // U+201C, high, opens in English and closes in German
+    "\xE2\x80\x9D",  // U+201D, high, closes in English
+    "\xE2\x80\x9E",  // U+201E, low, opens in German
+};
 
 // The order a file browser shows names in: case- and width-blind, digit runs
 // by value, and a fixed tie order for names that differ only in such ways.
@@ -54,6 +67,73 @@
     return keys;
 }
 
+struct QuoteMark {
+    std::size_t pos;  // npos: no mark
+    std::size_t len;
+};
+
+// The first quote mark at or after `from`.
+QuoteMark nextQuoteMark(std::string_view text, std::size_t from) {
+    QuoteMark first{std::string_view::npos, 0};
+    for (std::string_view mark : kQuoteMarks) {
+        const std::size_t pos = text.find(mark, from);
+        if (pos < first.pos) first = {pos, mark.size()};
+    }
+    return first;
+}
+
+// A query text taken apart, everything folded like the search texts of the index.
+struct SearchTerms {
+    std::vector<std::string> words;    // found anywhere, even in the middle of a word
+    std::vector<std::string> phrases;  // from quotes: whole words, side by side
+};
+
+SearchTerms parseTerms(std::string_view text) {
+    SearchTerms terms;
+    std::string loose;  // the text outside closed quotes
+    std::size_t start = 0;
+    for (;;) {
+        const QuoteMark open = nextQuoteMark(text, start);
+        if (open.pos == std::string_view::npos) break;
+        const std::size_t inner = open.pos + open.len;
+        const QuoteMark close = nextQuoteMark(text, inner);
+        // A quote still open, as while typing, starts no phrase: the rest counts as plain words.
+        if (close.pos == std::string_view::npos) break;
+        loose.append(text.substr(start, open.pos - start)).append(" ");
+        std::string phrase = qvFold(text.substr(inner, close.pos - inner));
+        if (!phrase.empty()) terms.phrases.push_back(std::move(phrase));
+        start = close.pos + close.len;
+    }
+    loose.append(text.substr(start));
+    // Folded in one piece, so a text without closed quotes gives exactly the words of qvFold(text).
+    const std::string folded = qvFold(loose);
+    for (std::size_t from = 0; from < folded.size();) {
+        std::size_t end = folded.find(' ', from);
+        if (end == std::string::npos) end = folded.size();
+        terms.words.push_back(folded.substr(from, end - from));
+        from = end + 1;
+    }
+    return terms;
+}
+
+// Whether `phrase` stands in `hay` with a word edge on both sides: "ato 12" is in "de ato 12" but
+// not in "de ato 120". A hit inside a longer word does not end the search.
+bool containsWords(std::string_view hay, std::string_view phrase) {
+    for (std::size_t pos = hay.find(phrase); pos != std::string_view::npos; pos = hay.find(phrase, pos + 1)) {
+        const std::size_t end = pos + phrase.size();
+        if ((pos == 0 || hay[pos - 1] == ' ') && (end == hay.size() || hay[end] == ' ')) return true;
+    }
+    return false;
+}
+
+// Words and phrases may match in any order, but none may be missing. No terms match every school.
+bool matchesTerms(const std::string& hay, const SearchTerms& terms) {
+    return std::all_of(terms.words.begin(), terms.words.end(),
+                       [&](const std::string& w) { return hay.find(w) != std::string::npos; }) &&
+           std::all_of(terms.phrases.begin(), terms.phrases.end(),
+                       [&](const std::string& p) { return containsWords(hay, p); });
+}
+
 // Brings both spellings of an accented letter to one form: "e" plus U+0301 becomes U+00E9, so they
 // compare equal by bytes. If ICU fails, the text comes back unchanged.
 std::string composed(const std::string& s) {
@@ -84,6 +164,8 @@
     sortTexts.reserve(schools.size());
     d->index_.reserve(schools.size());
     for (const auto& s : schools) {
+        // Folding leaves one blank between words and none at the ends; containsWords() takes
+        // these blanks for the word edges.
         d->index_.push_back({&s, qvFold(s.name + " " + s.city + " " + s.registration)});
         sortTexts.push_back(qvSortKey(s.name));
     }
@@ -110,17 +192,8 @@
 std::vector<const FlightSchool*> FlightSchoolDirectory::query(std::string_view text, std::string_view country,
                                                               std::string_view kind, bool onlyContact,
                                                               std::optional<Coordinate> origin) const {
-    const std::string folded = qvFold(text);
-    std::vector<std::string_view> tokens;
-    // The tokens are views into `folded`, which must outlive them. Empty text gives no token and
-    // lets each school through; a doubled blank gives an empty token, which is found in any search
-    // text.
-    for (std::size_t start = 0; start < folded.size();) {
-        std::size_t end = folded.find(' ', start);
-        if (end == std::string::npos) end = folded.size();
-        tokens.emplace_back(folded.data() + start, end - start);
-        start = end + 1;
-    }
+    // Empty text gives no terms and lets each school through.
+    const SearchTerms terms = parseTerms(text);
     std::vector<const FlightSchool*> out;
     out.reserve(256);
     for (const auto& e : index_) {
@@ -130,14 +203,7 @@
         if (!country.empty() && s.countryCode != country) continue;
         if (!kind.empty() && s.kind != kind) continue;
         if (onlyContact && s.website.empty() && s.email.empty() && s.phone.empty()) continue;
-        bool all = true;
-        // Tokens may match in any order and in the middle of a word, but none may be missing.
-        for (auto t : tokens)
-            if (e.hay.find(t) == std::string::npos) {
-                all = false;
-                break;
-            }
-        if (all) out.push_back(&s);
+        if (matchesTerms(e.hay, terms)) out.push_back(&s);
     }
     // An origin out of range counts as none, and the name order stands.
     if (!origin || !validCoordinate(origin->lat, origin->lon)) return out;
